The session bus test for "Preferences Changed" registers a single observer, for exactly the name and object that get posted, and only counts its calls. It would still pass if the centre ignored what observers ask for, told them the wrong name or object, or kept calling an observer after removal. Please have the test also cover observers that leave the name or the object open, one registered for a different object, and one removed before the defaults tool posts. For these, check which posts arrive, in what order, and with which name and object.

Today the test registers one observer for `kName` and `kObject`, and its lambda takes two unnamed strings and does nothing but increment `received`. The centre then posts that same pair, and the count must be 1. After the defaults tool has posted and the test has listened a little longer, the count must be 2. That pins down that each post arrives once, but the only observer present matches everything it is expected to hear, and nothing looks at the arguments it is given.

That leaves a gap in the part of the contract that observers depend on. `NotificationCenter` promises that an empty name or object matches any, and that a notification reaches the matching observers. A centre that called every observer for every post would still give 1 and then 2 here. So would one that handed an observer its own registration strings instead of the posted ones, because for this observer the two are the same. A third case is a removed observer that still hears signals from the bus, since nothing is ever removed.

I want observers whose registrations differ from the posted pair, each keeping the pairs it hears. One names `kName` and leaves the object empty, one leaves the name empty and names `kObject`, and one asks for `kName` with another object. A fourth asks for the usual pair but is removed before the tool starts. A list of name and object pairs serves better than more counters, because one comparison then covers the number of calls, their order and the strings passed. A small helper, `recordInto`, builds the recording observer, so the four registrations stay one line each. The existing counter and both of its checks remain as they are.

A different object has to be posted as well, or the observers that name `kObject` would have nothing to reject. I take `kObject` with ".Other" appended, which is `com.kestrune.preference.OrbalenStatus.Other`. A string that starts with the real object is deliberately close to it, so a comparison by prefix would be caught too. After that second local post `received` must still be 1. The observer with an open object holds the usual pair followed by the other one, the observer with an open name holds only the usual pair, and the observer for the other object holds only the other pair.

Two faulty centres show the difference. Suppose the centre ignores filters: after the local post of `kName` and `kObject`, the present check sees 1 and passes, whereas the new checks find two pairs in `anyName`, where one is expected. Suppose instead it passes the registered strings: the present count is again right, but `anyObject` receives an empty object where `com.kestrune.preference.OrbalenStatus` should stand. With a correct centre, `anyObject` ends with three pairs, the usual one, the other one and the usual one again, the last coming from the tool.

I keep all this in the existing test instead of starting another. The bus, the centre and the tool's post are already set up there, and the same observers should go through both routes, local delivery and arrival from the bus. The final checks come after the 300 ms pause and the last `processEvents`, so an echo of the ".Other" post would show up as an extra pair in `anyObject` and `otherObject`. The removal happens before `flush` and before the tool is started, so the removed observer must end with just the one local pair.

The expected lists rest on the tool's `notify` sending a single notification that matches these filters. That is probably so, given that the present count ends at exactly 2. The recording lists are captured by reference and declared after the centre, just as `received` is, which is safe as long as nothing is delivered while the centre is being destroyed. Beyond that, the pairs and lists need `<utility>` and `<vector>`, and the opening comment should say that matching and the reported name and object are covered too.

@@ -2,13 +2,17 @@
 // per post over a private session bus: the centre's own post at once and not
 // again from the bus (the preferences window posts through it), the defaults
 // tool's as it arrives. Which thread runs the observers is Qt's to settle:
-// the thread that made the centre.
+// the thread that made the centre. By either way an observer hears just the
+// posts that match the name and object it asked for, is told the name and
+// object that were posted, and hears nothing more once it is removed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
+using Posts = std::vector<std::pair<std::string, std::string>>;
+
+// An observer that keeps the name and object of each post it hears.
+platform::NotificationCenter::Observer recordInto(Posts& posts) {
+    return [&posts](const std::string& name, const std::string& object) {
+        posts.emplace_back(name, object);
+    };
+}
 
 TEST(PreferencesChangedBus, EachPostArrivesOnce) {
     int argc = 1;
@@ -36,8 +48,26 @@
         QDBusConnection::connectToBus(QString::fromStdString(*address), QStringLiteral("bus")));
     int received = 0;
     center.addObserver(kName, kObject, [&](const std::string&, const std::string&) { ++received; });
+    const Posts::value_type changed(kName, kObject);
+    const Posts::value_type elsewhere(kName, kObject + ".Other");
+    Posts anyObject;
+    Posts anyName;
+    Posts otherObject;
+    Posts untilRemoved;
+    center.addObserver(kName, "", recordInto(anyObject));
+    center.addObserver("", kObject, recordInto(anyName));
+    center.addObserver(kName, elsewhere.second, recordInto(otherObject));
+    const auto removedId = center.addObserver(kName, kObject, recordInto(untilRemoved));
     center.post(kName, kObject);
     EXPECT_EQ(received, 1);
+    // A post for another object passes by the observers of this one.
+    center.post(kName, elsewhere.second);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(anyObject, (Posts{changed, elsewhere}));
+    EXPECT_EQ(anyName, Posts{changed});
+    EXPECT_EQ(otherObject, Posts{elsewhere});
+    EXPECT_EQ(untilRemoved, Posts{changed});
+    center.removeObserver(removedId);
     // The match rule is in place once the bus has answered a call after it.
     ASSERT_TRUE(center.flush());
     ChildProcess tool({ORBALEN_DEFAULTS_TOOL, "notify"}, {"DBUS_SESSION_BUS_ADDRESS=" + *address});
@@ -52,6 +82,10 @@
     QThread::msleep(300);
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 2);
+    EXPECT_EQ(anyObject, (Posts{changed, elsewhere, changed}));
+    EXPECT_EQ(anyName, (Posts{changed, changed}));
+    EXPECT_EQ(otherObject, Posts{elsewhere});
+    EXPECT_EQ(untilRemoved, Posts{changed});
 }
 
 // A notify that reaches no bus fails; it never reports success.
